After an uninstall, the installer test only checks that five files it names are gone. Anything else left in the program folder goes unnoticed. The test should confirm that the settings file is the folder's sole remaining entry, and show what was left behind otherwise.

After the uninstaller has finished and the running program has exited, the test goes through a fixed list: Wisplet.exe, Wisplet.chm, README.txt, LICENSE.txt and Uninstall.exe. For each name it expects that FileExists is false. That proves these five files are gone, but it says nothing about anything else in the folder. If the setup later gains a file that the uninstaller forgets, nobody is forced to extend this list, and the check keeps passing.

Suppose a file called extra.dat stays behind next to Wisplet.ini. Under the present lines all five lookups still come back false, so the loop passes. With a listing of the folder, the test compares extra.dat and Wisplet.ini with the single expected name Wisplet.ini, fails, and prints both names. After a clean uninstall the listing holds just Wisplet.ini and the comparison passes.

I could add more names to the loop, but that only covers leftovers I already think of. Reading the folder itself needs no such guess. FindFirstFileA and FindNextFileA are enough for this, and windows.h is already in use here, so a small helper in the anonymous namespace does it without touching the shared harness. The helper skips the "." and ".." entries and returns subfolders as well as files, because a leftover subfolder is just as much a failure of the uninstaller. If the folder cannot be searched, for example because it is gone, the helper returns an empty list. The comparison then fails too, which is right, since the settings file must survive. The order of the names does not matter, because a passing result has exactly one entry.

The new check belongs right after the loop. By then the test has waited for the uninstaller's last steps and for the program's exit, so it relies on the same timing as the five lookups. I keep those lookups, because each of them names the file it concerns. The kept note's content is a separate matter that the test probably checks further down; this comparison is only about which entries remain.

@@ -19,6 +19,20 @@
   if (RegGetValueA(HKEY_CURRENT_USER, kUninstallKey, name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
     return std::nullopt;
   return std::string(data);
+}
+
+// Names of the files and subfolders in a folder; empty when it does not exist.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
 }
 
 }  // namespace
@@ -67,6 +81,9 @@
   EXPECT_TRUE(app.WaitExit(10000).has_value());
   for (const char* file : {"Wisplet.exe", "Wisplet.chm", "README.txt", "LICENSE.txt", "Uninstall.exe"})
     EXPECT_FALSE(FileExists(folder + "\\" + file)) << file;
+  // Nothing else stays behind either, whatever its name: only the settings
+  // file is left in the folder.
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"Wisplet.ini"});
   EXPECT_FALSE(FileExists(shortcut));
   EXPECT_FALSE(UninstallValue("DisplayName").has_value());
   EXPECT_TRUE(WaitUntil([] { return !ReadAutorunValue(); }, 10000));
